The home session tests say little about incoming control messages that are broken, stale or aimed at something the chat does not hold. Nothing here checks an edit, hide or pin note that cannot be read, a reaction without a usable target, a wipe older than the one already taken, a recall of an unknown message, or ringing and busy signals that arrive in a group or name a third party. Such input comes from other clients and must leave the kept messages and marks alone. Please cover these cases, keeping the existing checks.

The control messages of a chat travel as ordinary messages whose text carries a payload. An edit names a target, a hide note lists IDs and seqs, a reaction names a message and an emoji. The text is written by another client, so it may be truncated, be something other than JSON, or name a message that this device does not hold. In each of those cases the right result is that the kept messages stay as they are, and that is what the tests should state.

The program already promises this in its declarations. The readers `editPayload` and `pinPayload` give none for a text they cannot read, and `hideIds` gives an empty list. `wipeAt` is documented as a value that only grows. `drop` answers false when no chat had the message. So I expect the behaviour to be right today, and the gap is in the tests: a regression in one of these paths could pass this suite unnoticed.

The largest piece is a table for edit, hide and pin notes. I use one table and not one test per kind, because the expectation is the same for all of them: message `m1` still reads "see you at 8" and the chat has no pins. The columns are just the service kind and the text. A failing row then names both the kind and the sort of damage, for example "hide, cut short".

I run that table on alice's own account with her own messages. The host comment in `ChatModelHost` says that my own hide notes may always remove messages, so a hide note from alice cannot be ignored for lack of rights. If `m1` survives, it survives because the note is unreadable or names nothing held. With a note from another person, the rights rule could hide the very failure I want to catch. It also avoids any need for a friend list or a live link.

Take the row "hide, cut short" as an example. The whole note for `m1` and seq 4 is a JSON object with `ids` holding "m1" and `seqs` holding 4. Dropping its last character removes the closing brace, so the text is no longer JSON although "m1" is still plainly in it. The expected result is that `indexOfId` still finds `m1`. A reader that salvaged IDs from a damaged text would fail this row, while a row with random words alone would let it through.

The edit rows work in the same way. An edit body for `m1` with the text "see you at 9" that loses its last character must leave "see you at 8" in place. A complete edit body that targets "nowhere" must do the same, this time because the target is not held. I build both from `ServiceMessages::editBody`, so the test does not repeat the payload's field names. I take it that this body is a JSON object, as the hide notes and reactions are.

Checking only that nothing changed has a weakness: it also passes if the chat stops handling control messages after a bad one. So each row ends with a readable edit of `m1`, sent one millisecond after the bad note, and expects "see you at 9". That pins the second half of the promise, which is that one bad note does not block later ones. It also shows that the setup is able to change the message at all.

For reactions, the present test stages one aimed at "nowhere" and checks that `lastReaction` stays empty. That covers an unknown ID but neither a text without a usable target nor an ID that exists in a different chat. The second case matters because the rule speaks of a message the chat keeps, while a lookup across all chats would also pass the "nowhere" check. I therefore put `m2` into group `g2`, confirm that it is held there, and react to it from `g1`.

The existing `react` lambda always builds a well-formed payload, so it cannot send a broken one. I split the staging into a small `stageReact` lambda that takes the raw text, and let `react` build its JSON and pass it on. Both share the counter `n`, so every reaction still gets its own ID and a later time. Today the reaction to "nowhere" is `r1`. With three raw texts and the one for `m2` ahead of it, it becomes `r5`, and no check depends on that number.

The order inside that test matters. The new reactions have to come before the live 🎉 on `m1`, while `lastReaction` is still empty, so that any wrong mark shows at once. I compare after each one and not once at the end, since a later reaction could overwrite a wrong mark. All of them are staged live, because a pulled reaction leaves no mark even when it is valid, and the check would then prove nothing.

The wipe test covers a wipe dated a day ahead, which is capped to `now`. The opposite direction is missing. After the capped wipe and the message "after", I stage a pulled wipe dated `now - 5000`. The mark must still equal `now` and "after" must still be held. If the mark simply took the latest wipe to arrive, it would fall back by 5000 ms, and the message at `now - 1`, which the test stages next, would no longer be older than the mark.

For the recall I add two cases around the existing one. A notice for "r0", which the chat never held, must leave "r1" in place, and this has to run before the real recall empties the chat. Afterwards the notice for "r1" is delivered a second time and the chat must stay empty. A repeat is plausible, since a history pull also reports recalled IDs. I do not assert anything about the reply in the "r0" case, because what `startReply` does without an open chat still has to be checked.

In the call table, the group row and the third-party row both use "invite". Ringing and busy are the two actions with a special form, in which the parties stay the other way round, so they deserve the same negative rows. A ringing or busy reply from bob to alice is handled in a direct chat but must not be handled in a group. One that names carol as `from` fits neither the normal form nor the reply form, so it must be refused too.

I leave some nearby questions alone. I do not test a pin that names a message not held, because a pin payload carries its own text and may well be valid without the message. I also leave out a payload with an empty emoji, since nothing here settles what it should do. All expectations follow from the declared contracts and the rules written above the existing tests, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // HomeSessions of the seeded accounts against the backend: live and pulled messages, dismissed
-// chats, @me, group hide notes and their rights, wipes, reused client IDs, call signals and the
-// session's retirement (the chats box's own tests are in home_store_test.cpp).
+// chats, @me, notes that name nothing, group hide notes and their rights, wipes, reused client
+// IDs, call signals and the session's retirement (the chats box's own tests are in
+// home_store_test.cpp).
 
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -134,6 +135,47 @@
         alice.session->inbound().stage(TextMessage(std::move(acked)), live);
         QCOMPARE(chat->messages()[ChatModel::indexOfId(*chat, "m1")].text(), QStringLiteral("see you at 9"));
         QCOMPARE(chat->messages()[ChatModel::indexOfId(*chat, "m1")].seq(), 7);
+    }
+
+    // A note that cannot be read, or that names no message the chat holds, leaves the kept
+    // message and the pins as they are; the next readable edit still takes effect.
+    void notesNamingNothingChangeNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        const QString edit = ServiceMessages::editBody("m1", "see you at 9");
+        const QString hide = hideNote({"m1"}, {4});
+        QTest::newRow("edit, not JSON") << "edit" << "see you at 9";
+        QTest::newRow("edit, cut short") << "edit" << edit.chopped(1);
+        QTest::newRow("edit, unknown target") << "edit" << ServiceMessages::editBody("nowhere", "see you at 9");
+        QTest::newRow("hide, not JSON") << "hide" << "m1";
+        QTest::newRow("hide, cut short") << "hide" << hide.chopped(1);
+        QTest::newRow("hide, empty lists") << "hide" << hideNote({}, {});
+        QTest::newRow("hide, unknown message") << "hide" << hideNote({"nowhere"}, {9});
+        QTest::newRow("pin, not JSON") << "pin" << "m1";
+        QTest::newRow("pin, a list") << "pin" << "[]";
+    }
+    void notesNamingNothingChangeNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        SessionWorld w;
+        // My own notes always count: only what the note says can keep it from taking effect.
+        Account& alice = w.open(demo::kAlice);
+        const qint64 t = Clock::now();
+        const TextMessage first({.clientMsgID = "m1", .sendID = kAliceID, .recvID = kBobID, .text = "see you at 8", .sendTime = t});
+        QVERIFY(alice.session->inbound().stage(first, false));
+        alice.session->inbound().stage(TextMessage({.clientMsgID = "n1", .sendID = kAliceID, .recvID = kBobID,
+                                          .text = text, .sendTime = t + 1, .serviceKind = kind}),
+                             false);
+        const Thread* chat = chatOf(alice, "u:" + kBobID);
+        QVERIFY(ChatModel::indexOfId(*chat, "m1") >= 0);
+        QCOMPARE(chat->messages()[ChatModel::indexOfId(*chat, "m1")].text(), QStringLiteral("see you at 8"));
+        QVERIFY(chat->pins().isEmpty());
+        alice.session->inbound().stage(TextMessage({.clientMsgID = "e1", .sendID = kAliceID, .recvID = kBobID,
+                                          .text = ServiceMessages::editBody("m1", "see you at 9"), .sendTime = t + 2,
+                                          .serviceKind = "edit"}),
+                             false);
+        QVERIFY(ChatModel::indexOfId(*chat, "m1") >= 0);
+        QCOMPARE(chat->messages()[ChatModel::indexOfId(*chat, "m1")].text(), QStringLiteral("see you at 9"));
     }
 
     // A chat the user removed comes back only for a newer message from the other side that
@@ -310,6 +352,14 @@
                                                    .text = "still here", .sendTime = Clock::now(), .seq = 3}));
         QCOMPARE(idsOf(chat->messages()), QStringList{"after"});
         QVERIFY(!chat->hidden());
+        // A wipe dated before the one already taken neither moves the mark back nor takes away
+        // what came after it.
+        bob.session->inbound().stage(TextMessage({.clientMsgID = "w0", .sendID = kAliceID, .recvID = kBobID,
+                                                 .text = storeL(QStringLiteral("清空了聊天记录")), .sendTime = now - 5000,
+                                                 .serviceKind = "wipe"}),
+                                    false);
+        QCOMPARE(chat->wipeAt(), now);
+        QVERIFY(ChatModel::indexOfId(*chat, "after") >= 0);
         // An older message pulled later stays dropped.
         QVERIFY(!bob.session->inbound().stage(TextMessage({.clientMsgID = "old", .sendID = kAliceID, .recvID = kBobID,
                                                  .text = "old", .sendTime = now - 1, .seq = 1}),
@@ -339,12 +389,26 @@
         Account& bob = w.open(demo::kBob);
         QVERIFY(bob.session->inbound().stage(gm("g1", "m1", Clock::now(), kAliceID, "hello", 5), true));
         int n = 0;
+        const auto stageReact = [&](const QString& text, bool live) {
+            const int i = ++n;
+            bob.session->inbound().stage(gm("g1", QStringLiteral("r%1").arg(i), Clock::now() + i, kAliceID, text, 0, QStringLiteral("react")), live);
+        };
         const auto react = [&](const QString& target, const QString& emoji, bool live) {
             const nlohmann::ordered_json j = {{"target", target.toStdString()}, {"emoji", emoji.toStdString()}};
-            const int i = ++n;
-            bob.session->inbound().stage(gm("g1", QStringLiteral("r%1").arg(i), Clock::now() + i, kAliceID, dumpJson(j), 0, QStringLiteral("react")), live);
+            stageReact(dumpJson(j), live);
         };
         const ChatModel& model = bob.session->model();
+        // A text that cannot be read, or that leaves out the target, marks nothing.
+        for (const QString& text : {QStringLiteral("not json"), QStringLiteral("[]"), QStringLiteral("{\"emoji\":\"👍\"}")}) {
+            stageReact(text, true);
+            QCOMPARE(model.lastReaction(), QString());
+        }
+        // Nor does a reaction here to a message that only another chat keeps.
+        bob.session->inbound().stage(gm("g2", "m2", Clock::now(), kAliceID, "elsewhere", 5), true);
+        const Thread* elsewhere = chatOf(bob, "g:g2");
+        QVERIFY(elsewhere && ChatModel::indexOfId(*elsewhere, "m2") >= 0);
+        react(QStringLiteral("m2"), QStringLiteral("👍"), true);
+        QCOMPARE(model.lastReaction(), QString());
         react(QStringLiteral("nowhere"), QStringLiteral("👍"), true);
         QCOMPARE(model.lastReaction(), QString());
         react(QStringLiteral("m1"), QStringLiteral("👍"), false);
@@ -376,6 +440,10 @@
         QTest::newRow("names a third party") << "invite" << kCarolID << kBobID << false << false;
         QTest::newRow("names me twice") << "invite" << kBobID << kBobID << false << false;
         QTest::newRow("in a group") << "invite" << kAliceID << kBobID << true << false;
+        QTest::newRow("ringing names a third party") << "ringing" << kCarolID << kBobID << false << false;
+        QTest::newRow("busy names a third party") << "busy" << kCarolID << kBobID << false << false;
+        QTest::newRow("ringing in a group") << "ringing" << kBobID << kAliceID << true << false;
+        QTest::newRow("busy in a group") << "busy" << kBobID << kAliceID << true << false;
     }
     void callSignalParties() {
         QFETCH(QString, action);
@@ -431,9 +499,15 @@
         const TextMessage m({.clientMsgID = "r1", .sendID = kAliceID, .recvID = kBobID, .text = "x", .sendTime = 5, .seq = 1});
         bob.session->inbound().stage(m, true);
         bob.session->composer().startReply(m);
+        // A notice for a message the chat never held takes nothing away.
+        bob.session->inbound().revoked(RevokeNotice{QStringLiteral("r0"), kAliceID, kBobID, {}});
+        QVERIFY(ChatModel::indexOfId(*chatOf(bob, "u:" + kAliceID), "r1") >= 0);
         bob.session->inbound().revoked(RevokeNotice{QStringLiteral("r1"), kAliceID, kBobID, {}});
         QVERIFY(chatOf(bob, "u:" + kAliceID)->messages().isEmpty());
         QVERIFY(!bob.session->composer().replyTo());
+        // The same notice again finds nothing to do.
+        bob.session->inbound().revoked(RevokeNotice{QStringLiteral("r1"), kAliceID, kBobID, {}});
+        QVERIFY(chatOf(bob, "u:" + kAliceID)->messages().isEmpty());
     }
 
     // The page that owns a session goes first: the session lives on, unshown, until its link is
